Rework how AS numbers are converted to and from text. Reading a number today relies on a hand-written digit loop with its own 64-bit accumulator, overflow flag and begin/end indices. Printing one builds several intermediate strings, even when the result goes straight to a stream. The conversion should rest on the standard library's number conversions, and stream output should not build a string first. Results must stay exactly as they are: leading blanks, one sign, wrap-around for a minus, saturation at 4294967295, and the "high:low" text. This leaves far less arithmetic for us to maintain.

ReadUnsigned is a reimplementation of strtoul for 32 bits. It walks an index over a std::string, skips blanks, takes one sign, and then accumulates digits in a uint64_t, which it compares with the 32-bit maximum after every digit. None of this is wrong, but a reader has to prove several things before trusting it: that the accumulator cannot overflow 64 bits, that saturation survives the digits that follow it, and that the overflow flag takes precedence over the minus.

The cause is that the function does the digit conversion itself, although the standard library already has it. std::from_chars on a uint32_t stops at the first character that is not a digit and reports std::errc::result_out_of_range when the number does not fit. Those are the two behaviours that the loop and its flag exist to provide. The type already relies on C++20 for its defaulted comparison, so from_chars and the string_view helpers are available.

I considered calling strtoul itself, since the comment above the function names it as the model. That comment also says why it does not fit: the result must not depend on the width of unsigned long. Where that type has 64 bits, strtoul saturates at a far larger limit, so I would need a second range check and a separate rule for negative text. from_chars takes the width from the type of its output argument, which removes the question.

from_chars is stricter than strtoul at the start of the text: it skips no blanks and accepts no plus sign, and it recognises a minus only for signed types. So the blank skipping and the single sign have to stay in ReadUnsigned. I keep std::isspace with the unsigned char cast, so the set of characters that counts as a blank is the same as now. This strictness also helps. For "+-5", the present code takes the plus, finds that the minus is not a digit, and returns 0. With from_chars, the minus left after the plus makes the call fail without touching value, which starts at 0, so the answer is the same.

Text without digits needs no branch of its own. When from_chars finds no number, it reports an invalid argument and leaves the output variable unmodified. Because value is initialised to 0, an empty half or a word such as "abc" reads as 0, which is what the loop gives when it never runs.

The overflow case is where the order of checks matters. Take "-99999999999". The present loop passes the maximum at the tenth digit, sets value to 4294967295, saturates again at the eleventh, and returns 4294967295 because overflow is tested before negative. With from_chars, the whole run of digits is consumed, the result is out of range, and I return the maximum before looking at the sign. Both give 4294967295. If the range check came after the negation, the text would read as 0, because value is not written on that error.

A minus on a number that fits still wraps. For "-1", the present code computes 0u minus 1 and gets 4294967295, and subtracting value from 0u gives the same number. Both operands are 32-bit unsigned in the new form as well, so the result needs no 64-bit intermediate and no narrowing cast.

The begin and end parameters go away too. Passing a string together with two positions lets a caller mix up the positions without any complaint from the compiler, and the three calls in Parse each spell out a different pair. A std::string_view carries its own bounds, so plain text can be passed directly and the halves become two substr calls on one view. No characters are copied. The views point into the text argument, which outlives the calls, so there is no lifetime problem.

The separator position needs one check. If the separator is the last character, separator + 1 equals the size of the text, and substr accepts that position and returns an empty view. So "1:" reads its low half as 0 and becomes 65536, as it does now. The low half is still ORed in whole and is not cut to 16 bits: "1.65536" gives 65536 | 65536, which is 65536 and prints as "1:0". That looks odd, but the class documents it, and this work is not the place to change it.

In the other direction, ToString calls std::to_string for each half and joins the pieces around the ':'. The strings are short enough that most implementations probably avoid the heap, so I do not expect a dramatic gain in speed. What bothers me more is that operator<< has to go through that std::string only to hand its characters to the stream. One formatter that writes into a caller's buffer can serve both functions.

The buffer size follows from the format. Each half is at most 65535, which is five digits, and the ':' adds one character, so 11 characters hold the longest text, "65535:65535". With that bound neither to_chars call can fail, and checking the error code would be dead code. I use one array type for the buffer, so that both callers supply the right size and neither has to repeat the number. The formatter returns a view into the caller's array, so the array has to live as long as the view is used. In ToString the characters are copied into the returned string first, and in operator<< the stream consumes them within the same statement.

Streaming a string_view rather than a std::string could raise a doubt about field width. The standard gives both the same formatted output, so a width, fill and adjustment set on the stream still apply to the complete "high:low" text. Writing the two halves and the ':' to the stream separately would also avoid the string, but the width would then apply to the first half only, and a std::hex left on the stream would change the digits. That is why I format first and insert once.

The split between the halves now appears as the literal 16 in Parse and as 16 and 0xFFFF in ToString. Since I am touching each of those expressions, I give the width a name and derive the mask from it, so that the reader and the writer agree by construction. For 65546, the high half is 1 and the low half is 10, so both the old and the new expressions print "1:10". The opening comment says that the stream operator writes ToString, and I reword that to say that it writes the same text, because the function itself is no longer called there.

The existing tests already compare parsed values and printed text, and they should pass unchanged. Beyond whatever their table holds, I would want cases for "4294967295" and "4294967296", which sit on either side of the range error and both read as 4294967295. I would also want "+-5", "-99999999999", an empty half on each side of the separator, and the value 4294967295 printed as "65535:65535", because it fills the buffer exactly. A streamed value with std::setw and a fill character would pin down that padding covers the text as a whole.

@@ -4,14 +4,20 @@
  * the high 16 bits. ToString always writes the high:low form, whatever form was parsed. The
  * arithmetic operators work on the raw value and wrap as unsigned numbers do. Division and
  * remainder throw on a zero divisor, and the stream operators read one whitespace-delimited word
- * and write ToString.
+ * and write the same text as ToString. The digits themselves are converted by std::from_chars and
+ * std::to_chars.
  */
 #include "frame/Asn32.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Exceptions.h"
 
@@ -20,42 +26,49 @@
 namespace {
 
 /// strtoul in base 10, on 32 bits whatever the width of unsigned long.
-uint32_t ReadUnsigned(const std::string& text, std::size_t begin, std::size_t end)
+uint32_t ReadUnsigned(std::string_view text)
 {
-    // The limit is held in 64 bits so that the running value can pass it and be compared before
-    // being cut back.
-    constexpr uint64_t MAX = std::numeric_limits<uint32_t>::max();
-    std::size_t i = begin;
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
     // As with strtoul, one sign is accepted after the leading blanks.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Saturation keeps the product below 64-bit overflow: once value is MAX, the next step is
-        // at most MAX*10+9.
-        if (value > MAX) {
-            overflow = true;
-            value = MAX;
-        }
-    }
-    // An overflow gives MAX even for negative text, so "-99999999999" reads as 4294967295.
-    if (overflow)
-        return static_cast<uint32_t>(MAX);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars accepts no sign for an unsigned type, so a second sign counts as "no digits".
+    // Without digits it leaves value alone, and the result is 0.
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An overflow saturates even for negative text, so "-99999999999" reads as 4294967295. This
+    // comes before the sign is applied, because value is not written in that case.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint32_t>::max();
     // A minus wraps modulo 2^32, as strtoul does: "-1" gives 0u-1 = 4294967295.
-    return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
+    return negative ? 0u - value : value;
 }
 
 void CheckDivisor(const CAsn32& divisor, const char* op)
 {
     if (divisor.ToU32() == 0)
         throw framework::CZelInvalidArgument(std::string("AS number ") + op + " by zero");
+}
+
+/// The width of one half: the high half sits this many bits above the low one.
+constexpr unsigned HALF_BITS = 16;
+constexpr uint32_t LOW_MASK = (uint32_t{1} << HALF_BITS) - 1;
+
+/// Room for the longest text, "65535:65535": two halves of five digits and the ':' between them.
+using TextBuffer = std::array<char, 11>;
+
+/// Writes value as "high:low" into buffer and returns the part that was filled. The view is valid
+/// as long as the buffer is.
+std::string_view FormatHalves(uint32_t value, TextBuffer& buffer)
+{
+    // No half is above 65535, so to_chars always has enough room and its error code is not needed.
+    char* const last = buffer.data() + buffer.size();
+    char* next = std::to_chars(buffer.data(), last, value >> HALF_BITS).ptr;
+    *next++ = ':';
+    next = std::to_chars(next, last, value & LOW_MASK).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
 }
 
 } // namespace
@@ -70,18 +83,24 @@
         separator = text.find(':');
     if (separator == std::string::npos) {
         // Plain text such as "65546" is taken whole.
-        m_value = ReadUnsigned(text, 0, text.size());
+        m_value = ReadUnsigned(text);
         return true;
     }
-    const uint32_t high = ReadUnsigned(text, 0, separator);
-    const uint32_t low = ReadUnsigned(text, separator + 1, text.size());
+    // A separator at the very end leaves an empty low half, which reads as 0.
+    const std::string_view view = text;
+    const uint32_t high = ReadUnsigned(view.substr(0, separator));
+    const uint32_t low = ReadUnsigned(view.substr(separator + 1));
     // For example, "1.10" gives (1 << 16) | 10 = 65546.
-    m_value = (high << 16) | low;
+    m_value = (high << HALF_BITS) | low;
     return true;
 }
 
 // For example, 65546 prints as "1:10", and a plain "12" prints back as "0:12".
-std::string CAsn32::ToString() const { return std::to_string(m_value >> 16) + ":" + std::to_string(m_value & 0xFFFF); }
+std::string CAsn32::ToString() const
+{
+    TextBuffer buffer;
+    return std::string(FormatHalves(m_value, buffer));
+}
 
 CAsn32& CAsn32::operator+=(const CAsn32& other)
 {
@@ -146,7 +165,13 @@
 CAsn32 CAsn32::operator--() const { return CAsn32(m_value - 1u); }
 CAsn32 CAsn32::operator~() const { return CAsn32(~m_value); }
 
-std::ostream& operator<<(std::ostream& out, const CAsn32& asn) { return out << asn.ToString(); }
+std::ostream& operator<<(std::ostream& out, const CAsn32& asn)
+{
+    // The text goes out in one insertion, so a field width set on the stream covers all of it and
+    // not just the high half.
+    TextBuffer buffer;
+    return out << FormatHalves(asn.ToU32(), buffer);
+}
 
 std::istream& operator>>(std::istream& in, CAsn32& asn)
 {
